The ring processor tests check how many packets were consumed and what some of them contain, but not where in the ring each packet was read. A record with wrong positions or headers would still pass, even after the read pointer goes round the end of the ring. Extend the tests to pin down each recorded packet's position, header and length for mixed packets, for a wrapped ring and for good packets ahead of a malformed one, including a multi-dword command. Also cover clearing the record between two submissions, where the dword total must carry on.

RingPacket has an offset, documented as the dword index of the header in the ring, and beside it the raw header and the number of dwords covered. Anyone debugging the chip's submissions relies on those three fields to match a consumed packet with the words in the ring. The present tests barely touch them. In the mixed-packet test the lines around the end check that the NOP covers 3 dwords and that ConsumedDwords is 16, which says nothing about where any packet began.

The wrap test shows the gap most clearly. It ends with the read pointer at 3 and Consumed().size() at 3, and stops there. Suppose the processor recorded the packet after the wrap with offset 64 instead of 0, or repeated 48 for every packet. The count would still be 3 and the test would pass, although the record would point outside the ring or at the wrong header.

I want one statement per test that says where the packets start, so a fixture helper taking the expected offsets fits best. From that list it can derive the rest: the header must equal the ring word at that offset, and the length must reach the next offset, or the read pointer for the last packet. This ties the record, the ring contents and the register together. Adding separate assertions on seen[i].offset in each test would repeat the same arithmetic and would probably end up skipping the header or the length somewhere.

The alternative is to have the helper walk the record and compute each expected offset from the previous packet's dwords. That needs no list, but it trusts the lengths in the record, and a packet that is too long followed by one that is too short would be reported in a confusing place. Explicit offsets keep the expectation independent of what the processor reports and can be checked by reading the words in the test.

The length calculation has to work round the end of the ring. I use (end + kRingDwords - offset) % kRingDwords, with kRingDwords at 64. For the wrap test the offsets are 48, 0 and 1 with the read pointer at 3, so the expected lengths are 16, 1 and 2. For the mixed packets the offsets are 0, 3, 5, 6, 12 and 15 with the read pointer at 16, which gives 3, 2, 1, 6, 3 and 1. A packet covering all 64 dwords would come out as 0, but with a valid pointer range of 0 to 63 no submission can hold one.

The helper takes the processor as a parameter because the malformed-packet test builds a new one for every case and only shares the fixture's registers and ring. The size comparison is an ASSERT, since indexing a record of the wrong size would read past its end, while the per-packet comparisons are EXPECTs, so one run shows every field that disagrees. A scoped trace with the packet's index identifies the failing entry.

In the malformed table each case states where the read pointer stops, and the comment says good packets before the bad header are still consumed, yet the record itself is not checked there. I add a column with the offsets of those good packets: 0 for the type 1 case and for the command that runs past the write pointer, and none for the two cases whose first header is already bad. I run the check after the later submission, so it also shows that the filler written there does not enter the record.

In that table the good packets ahead of a bad header are single fillers, so a processor that records or advances by one dword would satisfy them. A NOP with two payload dwords followed by a type 1 header closes that. With the words 0xC0011000, 0xDEAD, 0xBEEF and 0x40000000 the write pointer is 4, the stop is at 3, and the record must hold one packet at 0 covering 3 dwords.

Clearing deserves its own test, because ClearConsumed empties the packet and executed-buffer lists and leaves the dword count alone. I start at 60 with a filler and a three-dword NOP, so the first submission ends exactly at the end of the ring and its write pointer is 0. The record must read 60 and 61. After clearing, the record is empty and ConsumedDwords is still 4. A second submission up to 3 must record 0 and 2, and the count must be 7. This is also why the helper itself does not compare ConsumedDwords: after a clear the record covers 3 dwords and the count says 7.

The expectations rest on the documented meaning of the RingPacket fields and on the read pointers and counts the tests already establish. I leave the existing assertions as they are. The filler length of 1 is the one field I infer from the wording that dwords includes the header, and the total of 16 in the mixed-packet test agrees with it.

@@ -42,6 +42,20 @@
     write(sim::kScratchAddressRegister, static_cast<ULONG>(kBlockGpu >> 8));
   }
   void submit(ULONG writePointer) { write(sim::kRingWritePointerRegister, writePointer); }
+  // The record of consumed packets must hold exactly the packets whose headers stand at these ring
+  // dwords, in this order. Each must reach to the next one, and the last to the read pointer,
+  // counted round the end of the ring.
+  void expectConsumedAt(const sim::RingProcessor& p, const std::vector<ULONG>& offsets) {
+    const auto& seen = p.Consumed();
+    ASSERT_EQ(seen.size(), offsets.size());
+    for (size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "packet " << i);
+      const ULONG end = i + 1 < offsets.size() ? offsets[i + 1] : regs.Get(sim::kRingReadPointerRegister);
+      EXPECT_EQ(seen[i].offset, offsets[i]);
+      EXPECT_EQ(seen[i].header, ring[offsets[i]]);
+      EXPECT_EQ(seen[i].dwords, (end + kRingDwords - offsets[i]) % kRingDwords);
+    }
+  }
 
   // Declaration order matters: the processor refers to regs and reaches ring and block through
   // translate, so it is built last and destroyed first.
@@ -88,6 +102,7 @@
   // The NOP still counts its header and both payload dwords, although the payload is not acted on.
   EXPECT_EQ(seen[4].dwords, 3u);
   EXPECT_EQ(processor.ConsumedDwords(), 16u);
+  expectConsumedAt(processor, {0, 3, 5, 6, 12, 15});
 }
 
 TEST_F(RingProcessorTest, GoesRoundTheEndOfTheRingAndWithoutWriteBackOnlyMovesTheRegister) {
@@ -107,6 +122,30 @@
   EXPECT_EQ(regs.Get(0x8510), 9u);
   EXPECT_EQ(block[32], 0u);
   EXPECT_EQ(processor.Consumed().size(), 3u);
+  // The positions are dwords of the ring, so they start again at 0 after the NOP.
+  expectConsumedAt(processor, {48, 0, 1});
+}
+
+TEST_F(RingProcessorTest, AClearedRecordGoesOnAtTheNextPacketAndTheDwordCountCarriesOn) {
+  start(60);
+  ring[60] = 0x80000000;
+  ring[61] = 0xC0011000;  // NOP covering 61..63
+  ring[0] = 0x00002144;
+  ring[1] = 9;
+  ring[2] = 0x80000000;
+  // The first submission ends exactly at the end of the ring, so its write pointer is 0.
+  submit(0);
+  expectConsumedAt(processor, {60, 61});
+  EXPECT_EQ(processor.ConsumedDwords(), 4u);
+
+  processor.ClearConsumed();
+  EXPECT_TRUE(processor.Consumed().empty());
+  EXPECT_EQ(processor.ConsumedDwords(), 4u);
+
+  submit(3);
+  EXPECT_EQ(processor.Error(), "");
+  expectConsumedAt(processor, {0, 2});
+  EXPECT_EQ(processor.ConsumedDwords(), 7u);
 }
 
 TEST_F(RingProcessorTest, AStalledProcessorReadsNothingUntilReleasedAndAResetRingNothing) {
@@ -127,19 +166,21 @@
 }
 
 // stopsAt is the dword of the offending header, where the read pointer must remain; good packets
-// before it are still consumed.
+// before it are still consumed, and consumed lists the dwords their headers stand at.
 struct Malformed {
   const char* name;
   std::vector<ULONG> words;
   ULONG writePointer, stopsAt;
+  std::vector<ULONG> consumed;
 };
 
 TEST_F(RingProcessorTest, MalformedPacketsStopTheProcessorWhereTheyStand) {
   const Malformed cases[] = {
-      {"type 1", {0x80000000, 0x40000000}, 2, 1},
-      {"other type 2", {0x80000001}, 1, 0},
-      {"past the write pointer", {0x80000000, 0xC0031000, 0, 0}, 4, 1},
-      {"register write past the write pointer", {0x00022144, 1, 2}, 3, 0},
+      {"type 1", {0x80000000, 0x40000000}, 2, 1, {0}},
+      {"type 1 after a NOP", {0xC0011000, 0xDEAD, 0xBEEF, 0x40000000}, 4, 3, {0}},
+      {"other type 2", {0x80000001}, 1, 0, {}},
+      {"past the write pointer", {0x80000000, 0xC0031000, 0, 0}, 4, 1, {0}},
+      {"register write past the write pointer", {0x00022144, 1, 2}, 3, 0, {}},
   };
   for (const Malformed& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +203,8 @@
     regs.Set(sim::kRingWritePointerRegister, c.writePointer + 1);
     p.Written(sim::kRingWritePointerRegister, c.writePointer + 1);
     EXPECT_EQ(regs.Get(sim::kRingReadPointerRegister), c.stopsAt);
+    // Neither the malformed packet nor the later filler enters the record.
+    expectConsumedAt(p, c.consumed);
   }
 }
 
